The scheduler orders voices by the low 32 bits of their times. That is right only while no step is longer than a dotted quarter and the playing voices stay close together, and nothing tests either condition. If reading the music ever breaks one, the order can go wrong only in very long pieces, far from the cause.

Add a build option, MELODINE_CHECK_PICKS, that tests each step that leaves the tempo alone, and every pick, against the full times. At the first failure it should report the voices' times on standard error and abort. Builds without it must behave as now.

The scheduler depends on a property that it states but never tests. The comment beside `kSpread` says that 1024 is more than the longest step, 720. That 720 appears only in the comment, so no code compares an actual step with it. The same holds for the distance between the voices: nothing measures how far apart the active ones are.

The property matters because the remembered time is narrower than the real one. `pick_by_times` works on 64-bit times, but it stores the result in `smallest_` through a cast to `uint32_t`. The quick picks probably work on keys cut in the same way. Such keys sort like the times as long as the active voices are close together. Once the times cross a multiple of 2^32, a voice too far ahead can have a small key and look like the earliest one.

That makes the failure hard to trace. A faulty step breaks the property straight away, but the order of the voices stays right until the low 32 bits wrap round, about four billion units into a tempo section. No ordinary test score gets that far. I want a build that fails at the step that breaks the property, not at the much later pick that suffers from it.

The steps themselves come from `read_step`, which belongs to the reading of the music and not to the scheduler. Someone who adds a longer note value there has no reason to think of a constant in this class. A check on the scheduler's side therefore guards a contract between two parts of the program, which a comment alone does not do.

I make it a compile-time option in the style the program already uses: a macro turned into a `constexpr bool`, as `kFastPaths` is. A plain `if (kCheckPicks)` keeps the checks compiled in every build, so they cannot go stale, and the optimiser drops them where the constant is false. A runtime switch would need a setting outside this code and would put a test into the hottest loop. A bare `assert` would tie the checks to `NDEBUG`, and a full search on every pick is too costly to come along with every debug build.

There are three separate conditions, and each catches something that the others miss. `check_step` looks at one voice before and after its step: the time must not go back, and it may advance by at most `kLongestStep`. `check_pick` compares the chosen voice and the mask in `at_smallest_` with a search of the full times. It then requires every active voice to be at most `kSpread` past the smallest time.

The mask deserves its own comparison. `end_due_notes` receives it and ends notes according to it, so a pick can name the right voice and still carry a wrong mask. Comparing only the voice number would let that through.

The step check does not make the distance check redundant. After a tempo change every voice's time is moved, so the time before the step and the time after it are not comparable, and I call `check_step` only in the branch without such a change. If a tempo change left voice 3 at 0 and voice 1 at 5000, no step check would run, but `check_pick` would report that voice 1 is 5000 units past the smallest time. How the tempo change rebases voices that lag behind voice 1 still has to be checked against this bound before the option is used on scores with many tempo changes.

Take a faulty step that moves voice 2 from 960 to 2880. Under the present lines `pick_after_step` takes the new time, the loop goes on, and nothing is said. Under the new lines the difference is 1920, which is more than 720, so the checked build prints "scheduler: voice 2 stepped from time 960 to 2880", then the time and bar of all sixteen voices, and aborts. A correct case passes: with voice 1 at 480, a step of voice 2 from 0 to 720 is exactly the longest allowed. The next pick is voice 1 with mask 0001, and voice 2 is 240 past it.

The bounds are inclusive on purpose. A dotted quarter is a legal step, so 720 has to pass. A distance of exactly 1024 is also harmless, because a time that far past the smallest one wraps to a key of at most 1023, which is still below `kSpread`. The number 720 becomes `kLongestStep`, and a `static_assert` keeps `kSpread` above it, so raising the longest step to `kSpread` or beyond without raising `kSpread` too fails at compile time.

The full search already exists inside `pick_by_times`, so I take it out into `earliest_in_full`, which returns the smallest time and the mask. `pick_by_times` stores those two values as it does today, including the case where every voice has ended: the mask is 0, the time is `UINT64_MAX`, its low 32 bits are all set, and the result is -1. A pick made through `pick_by_times` is then compared with its own method, which proves little about the search, but the distance check still tells something there. A second copy of the loop only for checking would be more code to keep in step.

In `interpret_score` the first pick is checked before the loop and every later one at the end of the loop body. That position covers the pick after a step and the full pick alike, and also the final result of -1, which must mean that no active voice is left. After a full pick the due notes are ended before the check runs, which is acceptable because a failure aborts the process and no module comes of it. `next_voice` makes its own pick, so it gets the same check.

On failure I use `std::abort` and standard error instead of the reporter. This is a fault in the compiler and not in the score, so it deserves no numbered diagnostic, and carrying on would only produce a wrong module. `stop` flushes the open output streams first, so messages already printed are not lost. Inactive voices are marked as not playing, since their times take no part in a pick.

A build with the option should run the existing scores and give the same events and messages as a build without it. It is worth combining it with the general-paths build and the portable scan, because both change how a pick is reached. A scheduler test can set two active voices to 0 and 1025 and expect `next_voice` to abort in the checked build, with 1024 as the passing neighbour. In the ordinary build both cases should simply return the voice at 0.

@@ -1,7 +1,9 @@
 #include "compiler/interpret/scheduler.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "compiler/fast_paths.h"
 #include "compiler/diag/reporter.h"
@@ -15,6 +17,17 @@
 namespace melodine {
 
 namespace {
+
+// Picks compare the low 32 bits of the times, which is right only while the
+// steps are short enough to keep the active voices close together. A build
+// with MELODINE_CHECK_PICKS tests each step that leaves the tempo alone, and
+// every pick, against the times in full, and aborts with a report at the
+// first that is wrong. The events are the same with it, only slower to come.
+#if defined(MELODINE_CHECK_PICKS)
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
 
 // What picking the next voice needs of each voice, side by side, so that a
 // pick reads 64 bytes instead of 16 scattered records. Kept up to date after
@@ -60,9 +73,56 @@
         return scan::lowest(at_smallest_);
     }
 
+    // For kCheckPicks: a step of voice i that leaves the tempo alone moves
+    // its time on from `before`, never back, by at most the longest step.
+    static void check_step(const VoiceTable& voices, int i, uint64_t before) {
+        const uint64_t after = voices[i].time;
+        if (after >= before && after - before <= kLongestStep) return;
+        std::fprintf(stderr, "scheduler: voice %d stepped from time %" PRIu64 " to %" PRIu64 "\n", i + 1,
+                     before, after);
+        stop(voices);
+    }
+
+    // For kCheckPicks: the last pick, `chosen`, and the voices at its time
+    // are those the times in full give, and no active voice is more than
+    // kSpread past them. Too wide a spread shows at once; the wrong pick it
+    // leads to, only where the times cross a multiple of 2^32.
+    [[gnu::noinline]] void check_pick(const VoiceTable& voices, int chosen) const {
+        const Earliest right = earliest_in_full(voices);
+        const int expected = right.at == 0 ? -1 : scan::lowest(right.at);
+        if (chosen != expected || at_smallest_ != right.at) {
+            // Voice 0 stands for none.
+            std::fprintf(stderr,
+                         "scheduler: picked voice %d (mask %04" PRIx32 "), the times give voice %d (mask %04" PRIx32
+                         ")\n",
+                         chosen + 1, at_smallest_, expected + 1, right.at);
+            stop(voices);
+        }
+        for (int i = 0; i < kVoices; ++i) {
+            const VoiceState& v = voices[i];
+            if (v.flags == 0 || v.time - right.time <= kSpread) continue;
+            std::fprintf(stderr, "scheduler: voice %d is %" PRIu64 " units past the smallest time\n", i + 1,
+                         v.time - right.time);
+            stop(voices);
+        }
+    }
+
 private:
     static constexpr uint32_t kInactive = UINT32_MAX;
-    static constexpr uint32_t kSpread = 1024;  // more than the longest step, 720
+    static constexpr uint32_t kLongestStep = 720;  // a dotted quarter
+    static constexpr uint32_t kSpread = 1024;
+    static_assert(kSpread > kLongestStep);
+
+    // The end of a failed check: where every voice stands, then abort.
+    [[noreturn, gnu::cold]] static void stop(const VoiceTable& voices) {
+        std::fflush(nullptr);  // the messages so far
+        for (int i = 0; i < kVoices; ++i) {
+            const VoiceState& v = voices[i];
+            std::fprintf(stderr, "  voice %2d: time %" PRIu64 ", bar %" PRId32 "%s\n", i + 1, v.time, v.voice_bar,
+                         v.flags != 0 ? "" : " (not playing)");
+        }
+        std::abort();
+    }
 
     // The voice's key; returns it.
     uint32_t refresh(const VoiceState& v, int i) {
@@ -71,8 +131,13 @@
         return key;
     }
 
-    // The same pick from the times in full.
-    [[gnu::noinline]] int pick_by_times(const VoiceTable& voices) {
+    // The smallest time of the active voices, and the mask of those at it:
+    // 0, and a time with all bits set, when every voice has ended.
+    struct Earliest {
+        uint64_t time;
+        uint32_t at;
+    };
+    static Earliest earliest_in_full(const VoiceTable& voices) {
         uint64_t smallest = UINT64_MAX;
         uint32_t at = 0;
         for (int i = 0; i < kVoices; ++i) {
@@ -82,9 +147,15 @@
             smallest = v.time;
             at |= 1u << i;
         }
-        at_smallest_ = at;
-        smallest_ = static_cast<uint32_t>(smallest);
-        return at == 0 ? -1 : scan::lowest(at);
+        return {smallest, at};
+    }
+
+    // The same pick from the times in full.
+    [[gnu::noinline]] int pick_by_times(const VoiceTable& voices) {
+        const Earliest found = earliest_in_full(voices);
+        at_smallest_ = found.at;
+        smallest_ = static_cast<uint32_t>(found.time);
+        return found.at == 0 ? -1 : scan::lowest(found.at);
     }
 
     // The smallest key, and the mask of the voices at it. Kept a call: laid
@@ -120,6 +191,7 @@
     VoiceKeys keys;
     keys.refresh_all(run.voices);
     const int chosen = keys.pick(run.voices);
+    if (kCheckPicks) keys.check_pick(run.voices, chosen);
     return chosen < 0 ? nullptr : &run.voices[chosen];
 }
 
@@ -129,9 +201,11 @@
     keys.refresh_all(run.voices);
     uint32_t tempo_changes = run.tempo_changes;
     int chosen = keys.pick(run.voices);
+    if (kCheckPicks) keys.check_pick(run.voices, chosen);
     if (chosen >= 0) end_due_notes(run, keys.at_smallest());
     while (chosen >= 0) {
         VoiceState* voice = &run.voices[chosen];
+        const uint64_t before = voice->time;
         run.current_voice = voice;
         voice->flags |= kStarted;
         read_step(run);
@@ -140,12 +214,14 @@
             keys.refresh_all(run.voices);
             chosen = -1;
         } else {
+            if (kCheckPicks) VoiceKeys::check_step(run.voices, chosen, before);
             chosen = keys.pick_after_step(*voice, chosen);
         }
         if (chosen < 0) {
             chosen = keys.pick(run.voices);
             if (chosen >= 0) end_due_notes(run, keys.at_smallest());
         }
+        if (kCheckPicks) keys.check_pick(run.voices, chosen);
     }
     // Whatever still sounds or is tied ends now, earliest first.
     for (;;) {
